The shop settings tests say little about files that are accepted. A parse case for a good file passes as long as no error comes back, even if the name or the paper is read wrongly. I want accepted files checked for the settings they give, including a byte-order mark, blanks around keys and values, and a name of the full 40 characters. Every paper code should survive rendering and parsing, and a manager PIN line should give its stored hash. A write that fails on disk should be shown to leave the earlier file intact, with no temporary file behind.

The parse test compares `parsed.errors` with the expected errors, and it looks at `parsed.settings` only inside `if (!GetParam().errors.empty())`. For a refused file that is a good check, because the settings must then equal `ShopSettings{}`. For an accepted file the branch is skipped, so the test says nothing about what was read. `ParseCase` has no place to state it either, since it holds just a label, the file text and the errors.

The row "good, CR LF, comments" shows the effect. Its text sets a hotel name with blanks around the equals sign and then `paper=80mm`, with CR LF line ends, and its expected errors are `{}`. Suppose the parser kept the carriage return in the name, or returned `ReceiptPaper::A5`. Under the present lines the errors are still empty, the branch is not entered and the row passes. These settings are what a receipt is printed from, so a wrong value here matters as much as a missed error.

I give `ParseCase` a fourth member, `settings`, with a default of `{}`, and compare it with `parsed.settings` in every row. The good row then expects the hotel name without blanks or carriage return, an empty registration, `ReceiptPaper::Roll80` and an empty hash. A parser that returned A5 for that file would now fail on the settings comparison, even with an empty error list.

The default on the new member is deliberate. A row that expects errors can leave `settings` out, and its expectation is then the default settings, which is already the rule for a refused file. I keep the existing conditional check as well. It repeats the comparison for such rows, but it carries the message that nothing of a refused file is used, and it would catch a refused row that someone gave non-default settings by mistake. The alternative is a second parameterised suite for good files, but that would need its own struct, printer and instantiation for the same call to `parseShopSettings`. The test name also has to change, because the rows are now about reading as well as refusing.

The new accepted rows follow the format description in the settings header. A file holding just the header line gives the defaults, since a setting that is absent is simply not set. A file starting with the bytes EF BB BF is read as if they were absent, so with `paper=A4` it gives `ReceiptPaper::A4`. A third row puts blanks around the key and the value, places the paper before the name, and expects both to arrive trimmed.

That third row also uses the longest allowed name. The limit is 40 characters, and a limit counted in bytes would go unnoticed with ASCII text. I therefore define `kLongestName` as ten kanji numerals repeated four times. It has 40 characters but takes 120 bytes in UTF-8, so a byte count would refuse it while a character count accepts it. The blanks on both sides of it in the row must not count towards the limit, because they are dropped from the value.

The paper codes deserve their own test, because `paperCode` and `paperFromCode` are two mappings that can drift apart. I list the four papers with their literal codes A5, A4, 58mm and 80mm, and check each direction against the literal. Checking that one function undoes the other would not be enough: if both used the same wrong text for a roll, the round trip would still succeed while files already saved stopped loading. `paperFromCode("B5")` must give no paper.

In the same loop I render a full set of settings and parse the result. For `Roll58`, for example, the parse must report no errors and return the same name, registration number and paper. I do not compare the rendered text byte for byte. What matters to the program is that its own output reads back, and an exact text would tie the test to details such as which unset keys are left out. The registration number used there may draw a notice about its check digit, because it fails the corporate rule, but a notice is not an error, so the test makes no claim about notices.

The other gap concerns writing. The description at the top speaks of a refused write leaving the earlier file as it was, and a refusal happens because the settings themselves are bad. A disk that fails halfway is a different path, where good settings meet a failing system call. `writeShopSettings` already accepts a `FileOps`, so I can provoke this without filling a real disk or changing permissions, which would behave differently for a privileged account.

I use two sets of operations, each a copy of `posixFileOps()` with one call replaced. In `fullDisk`, `write` sets `errno` to `ENOSPC` and returns -1, so the failure comes before any content is stored. In `noRename`, `rename` fails with `EIO`, so the new content has been written in full and just the last step goes wrong. In both cases the write must report an error, and the bytes of the settings file must equal those saved before. I compare bytes because that is stricter than parsing the file again. Then I go through the directory and require that no file name starts with `kTempFilePrefix`, as the contract of the atomic replacement promises. I do not check the error text, since its wording belongs to the storage code.

The manager PIN needs a small addition. The present test writes a hash, reads it back and verifies the PIN against it. I add a file whose single setting is the `pin` line, and expect the settings to hold exactly `*hash` and otherwise the defaults. This also covers a value that itself contains equals signs, which the Argon2id text does, so a parser splitting at the wrong one would be caught. `looksLikePinHash` should accept the same string, as it is the form the settings file is checked against. I reuse the hash already made there, because each hashing is slow by design.

All of this stays within the tests. The new expectations rest on the documented format and on the declared contracts, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The new code needs `<cerrno>` for the simulated failures and `<filesystem>` for walking the directory. The description at the top must also mention rendering, the expected settings and failed writes, or it would no longer match what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the shop settings file, which is a header line followed by key=value lines, through
- * parseShopSettings, readShopSettings and writeShopSettings. It also checks the manager PIN rules
- * and hashing. Parse cases give the file text and the exact errors expected, each prefixed with
- * its line number, and a file with any error yields the default settings. The file tests write
- * into a temporary directory and read back. They check that a refused write leaves the earlier
- * file as it was, and that the written file holds the PIN's hash and not its digits.
+ * parseShopSettings, renderShopSettings, readShopSettings and writeShopSettings. It also checks
+ * the manager PIN rules and hashing. Parse cases give the file text, the exact errors expected,
+ * each prefixed with its line number, and the settings expected. A file with any error yields the
+ * default settings. The file tests write into a temporary directory and read back. They check that
+ * a refused or failed write leaves the earlier file as it was, and that the written file holds the
+ * PIN's hash and not its digits.
  */
 #include "sales/manager_pin.h"
 #include "sales/shop_settings.h"
@@ -12,24 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+
 namespace kavro {
 namespace {
 
 // Every accepted file starts with this line; format 2 is refused as newer.
 const std::string kHeader = "# kavro shop settings, format 1\n";
+// The longest name allowed: 40 characters, which are 120 bytes in UTF-8.
+const std::string kLongestName = "一二三四五六七八九十一二三四五六七八九十"
+                                 "一二三四五六七八九十一二三四五六七八九十";
 
 struct ParseCase {
     const char* label;
     std::string file;
     std::vector<std::string> errors;
+    ShopSettings settings = {}; // left out: the defaults, as for every refused file
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
 class ShopSettingsLines : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ShopSettingsLines, AreRefusedWithTheirLineNumber) {
+TEST_P(ShopSettingsLines, AreReadOrRefusedWithTheirLineNumber) {
     const auto parsed = parseShopSettings(GetParam().file);
     EXPECT_EQ(parsed.errors, GetParam().errors);
+    EXPECT_EQ(parsed.settings, GetParam().settings);
     if (!GetParam().errors.empty()) {
         EXPECT_EQ(parsed.settings, ShopSettings{}) << "nothing of a refused file is used";
     }
@@ -40,7 +49,17 @@
     ::testing::Values(
         ParseCase{"good, CR LF, comments",
                   kHeader + "name = ホテル カブロ\r\n\r\n# note\r\npaper=80mm\r\n",
-                  {}},
+                  {},
+                  {"ホテル カブロ", "", ReceiptPaper::Roll80, ""}},
+        ParseCase{"header only", kHeader, {}},
+        ParseCase{"byte-order mark",
+                  "\xEF\xBB\xBF" + kHeader + "paper=A4\n",
+                  {},
+                  {"", "", ReceiptPaper::A4, ""}},
+        ParseCase{"blanks, paper first, longest name",
+                  kHeader + "  paper  =  58mm  \nname=  " + kLongestName + "  \n",
+                  {},
+                  {kLongestName, "", ReceiptPaper::Roll58, ""}},
         ParseCase{"later format",
                   "# kavro shop settings, format 2\nname=x\n",
                   {"1行目: 新しい版のプログラムの形式のため読み込めません"}},
@@ -84,6 +103,47 @@
     EXPECT_EQ(readShopSettings(dir.path()).settings.name, "ホテル カブロ") << "the file as it was";
 }
 
+TEST(ShopSettingsFile, RendersEveryPaperByItsCodeAndParsesItBack) {
+    const std::pair<ReceiptPaper, const char*> papers[] = {{ReceiptPaper::A5, "A5"},
+                                                           {ReceiptPaper::A4, "A4"},
+                                                           {ReceiptPaper::Roll58, "58mm"},
+                                                           {ReceiptPaper::Roll80, "80mm"}};
+    for (const auto& [paper, code] : papers) {
+        EXPECT_EQ(paperCode(paper), code);
+        EXPECT_EQ(paperFromCode(code), paper) << code;
+        const ShopSettings s{kLongestName, "T1123456789012", paper, ""};
+        const auto parsed = parseShopSettings(renderShopSettings(s));
+        EXPECT_TRUE(parsed.errors.empty()) << code;
+        EXPECT_EQ(parsed.settings, s) << code;
+    }
+    EXPECT_EQ(paperFromCode("B5"), std::nullopt);
+}
+
+TEST(ShopSettingsFile, AFailedWriteLeavesTheEarlierFileAndNoTemporaryOne) {
+    // One fails before any content is stored, the other at the very last step.
+    FileOps fullDisk = posixFileOps();
+    fullDisk.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileOps noRename = posixFileOps();
+    noRename.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+
+    test::TempDir dir;
+    const auto file = dir / std::string(kShopSettingsFileName);
+    ASSERT_EQ(writeShopSettings(dir.path(), {"ホテル", "", ReceiptPaper::A4, ""}), std::nullopt);
+    const std::string before = test::readBytes(file);
+    for (const FileOps* ops : {&fullDisk, &noRename}) {
+        EXPECT_TRUE(writeShopSettings(dir.path(), {"別の店", "", ReceiptPaper::Roll80, ""}, *ops));
+        EXPECT_EQ(test::readBytes(file), before);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().filename().string().rfind(kTempFilePrefix, 0), 0u);
+    }
+}
+
 TEST(ManagerPin, FollowsTheRulesAndOnlyItsSaltedHashIsStored) {
     // Four and eight ASCII digits pass. Three or nine digits, a letter, or full-width digits do
     // not.
@@ -111,6 +171,11 @@
     // The PIN's digits appear nowhere in the written file.
     EXPECT_EQ(bytes.find("73915820"), std::string::npos);
     EXPECT_TRUE(verifyPin(readShopSettings(dir.path()).settings.pinHash, Pin("73915820")));
+
+    // A pin line alone gives exactly the hash, equals signs and all, and sets nothing else.
+    EXPECT_TRUE(looksLikePinHash(*hash));
+    const ShopSettings onlyPin{"", "", ReceiptPaper::A5, *hash};
+    EXPECT_EQ(parseShopSettings(kHeader + "pin=" + *hash + "\n").settings, onlyPin);
 }
 
 } // namespace
